An export with --map or --tz opens its output before it looks at either value. A map that does not load or an unknown time zone therefore makes and drops a temporary file, or opens a pipe, for a run that cannot start. In that case the run should fail with status 2 and leave the output unopened, even if the output could not be opened either. An export also accepts an -o that names the --map file itself and replaces the user's map with the result. It should refuse that with a message and status 2, while a device or pipe may still serve as both.

The present order of work is the root of both problems. exportToFile calls OutputFile::open first and only then calls exportAll, and exportAll is where the contact map is loaded and the time zone opened. Both of those can fail because of nothing more than a mistyped option. By then the output is already open, although nothing about the databases or the output was needed to find the mistake.

What opening means depends on what is at the name. For a regular file or a free name, OutputFile makes a temporary file beside it, which its destructor removes when the file is not put in place. For a pipe or a device, the output is opened where it stands, so a reader at the other end probably sees a writer come and go without a byte. Neither outcome loses data, but a run that cannot start should not touch its output at all.

The late check also bends the meaning of exportAll's result. It returns false when the run was cut short, yet for a bad map or zone it returns true with nothing exported, and a comment has to explain why. The caller then sees whole as true and depends on the status from messages to keep commit from running. That works, but it means exportAll does two jobs: it prepares the run and it carries it out.

The second problem is a real loss. outputIsAnInput compares the output with the matched database files, and its comment says that the output may never be one of the inputs. The map is an input too, and nothing compares it. If -o names the map, the map is read into memory, the cards are written to the temporary file, and commit puts that file where the map was. The user's hand-written map is gone and the run reports success.

Take an export with --map people.map and -o people.map over a sound database. Under the present code the map loads, exportAll returns true, the status is 0, and out->commit() replaces people.map with the result. Under the new code the run ends before OutputFile::open with status 2 and the text "is the map that --map names; not written", said under the name people.map, and the map stays as it is.

Now take --tz Mars/Olympus with -o out.ics, assuming the system's database lacks that zone. Today a temporary file for out.ics is made, openZone gives null, exportAll returns true, settleOutput gives 2, and the temporary file is dropped. With the new order, prepare returns false, so runExport returns EXIT_FAILED, which is again 2, and no file is ever made beside out.ics.

I want the preparation to be a step of its own with a clear place for what it produces. A small class, ExportRun, suits this: it holds the platform, the options, the files and the messages, which the present functions pass from one to the next, and it also owns the loaded map and the open zone. prepare fills those two members. toFile and toStandardOutput then carry out the export, and both go through exportAll, which is left with the writer and the loop over the files.

The smaller alternative is to load the map and the zone in runExport and pass both through exportToFile into exportAll. That adds two more parameters to lists that are already long, and one of them is a value that must be moved along at each step. Another alternative is to open the output lazily, at the first write. That would hide open failures until after a database had been read, and it would change OutputFile, whose job is sound as it is.

Ownership needs some care. The writer may hold a bare pointer to the ZoneClock, and today the order of the locals in exportAll keeps the clock alive longer than the writer. With the clock as a member of the run and the writer still a local of exportAll, the clock outlives the writer by construction. The map is moved into the writer, so a run can export only once, and the class comment says that one of the two export members is called once, after prepare.

The platform also says that the process's local time is the zone's while a ZoneClock is open. The clock now opens a little earlier and closes a little later, around the opening and the commit of the output file. As far as I can tell, neither of those asks for local time. The matched files, with their dates, are already collected when the run is built, so their values do not change.

The comparison of the map with the output uses the same two questions as the one for databases: isSamePath for the spelling, then sameFile for links. I put them in leadToOneFile so that both checks agree. The map check has one more condition, which is that the output must be a regular file. A terminal or the null device can reasonably be both the map's source and the output, and OutputFile writes such things in place and never renames over them, so refusing them would break a use that does no harm. If the map does not exist, its load fails in the usual way.

Some visible results do change. When the output cannot be opened and the map or zone is bad as well, the message is now about the map or zone and not about the output, because that is what the run meets first. In the other single failures the status stays 2. The stop signal is still returned beside the status of a failed preparation, as it is today once exportAll has run.

The refusal sits in the preparation, next to the loading of the map, and not beside the database comparison in runExport. The map matters only to a run that reads it. A --check run exports nothing and probably returns before this point; that order still has to be confirmed, but the preparation belongs to the export alone in any case. Two comments also need attention: the one at the top of the file describes the old flow, and the one on strictStatus names exportToFile.

Tests should pin the order and the refusal. One gives a map that does not parse together with -o and asserts status 2, an unchanged file at the output name, and no call to create a file. A second does the same with an unknown zone. A third names the map as the output, once directly and once through a link, and asserts that the map's bytes are untouched. A fourth uses a good map with a different output and expects the export to be put in place as before, so that the new check does not refuse too much.

@@ -1,15 +1,17 @@
 /*
  * Runs fvexport from its command line to its exit status. runExport parses the words, finds the
- * files, refuses an output that is also an input, then checks the files or exports them to a file
- * or standard output. Both exports go through exportAll, where one writer takes the files in turn.
- * Failures go to Messages on the way; settleOutput joins its status with the sink's, and only then
- * may a file be put in place.
+ * files, refuses an output that is also one of them, then checks the files or exports them. An
+ * export is an ExportRun: prepare reads the contact map and opens the time zone while no output is
+ * open yet, then the run goes to a file or to standard output. Both ways go through exportAll,
+ * where one writer takes the files in turn. Failures go to Messages on the way; settleOutput joins
+ * its status with the sink's, and only then may a file be put in place.
  */
 #include "export/export_command.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/find_match.h"
@@ -32,6 +34,33 @@
 
 constexpr uint8_t NORMAL_FILES = 0;
 constexpr std::string_view DEFAULT_EXTENSION = ".FVD";
+
+// One export of the matched files to one output. prepare comes first and reads what the options
+// name besides the databases, so that a bad map or zone ends the run before an output is opened.
+class ExportRun {
+ public:
+  ExportRun(Platform& sys, const ExportOptions& o, const std::vector<MatchInfo>& files,
+            Messages& messages)
+      : sys_(sys), o_(o), files_(files), messages_(messages) {}
+
+  // False when the run cannot begin; why has gone to the messages.
+  bool prepare();
+  // One of these, once, after prepare: the writer takes the map away with it.
+  ExportEnd toFile();
+  ExportEnd toStandardOutput();
+
+ private:
+  bool readMap();
+  bool exportAll(OutputSink& sink);
+  ExportEnd endWith(int status) const { return {status, sys_.stopRequested()}; }
+
+  Platform& sys_;
+  const ExportOptions& o_;
+  const std::vector<MatchInfo>& files_;
+  Messages& messages_;
+  std::optional<std::vector<MapLine>> map_;  // none: --map was not given
+  std::unique_ptr<ZoneClock> zone_;          // null: --tz was not given
+};
 
 std::unique_ptr<RecordWriter> writerFor(const ExportOptions& o, OutputSink& sink, Messages& messages,
                                         std::optional<std::vector<MapLine>> map, ZoneClock* zone) {
@@ -96,14 +125,26 @@
   return files;
 }
 
-// The output may never be one of the inputs: putting it in place would
+// Two spellings can lead to one file, through a link for instance, so the system is asked when the
+// paths differ.
+bool leadToOneFile(Platform& sys, const std::string& a, const std::string& b) {
+  return isSamePath(a, b) || sys.sameFile(a, b);
+}
+
+// The output may never be one of the databases: putting it in place would
 // replace the database.
 bool outputIsAnInput(Platform& sys, const std::string& output, const std::vector<MatchInfo>& files) {
-  // Two spellings can lead to one file, through a link for instance, so the system is asked when
-  // the paths differ.
   for (const MatchInfo& f : files)
-    if (isSamePath(f.path, output) || sys.sameFile(f.path, output)) return true;
+    if (leadToOneFile(sys, f.path, output)) return true;
   return false;
+}
+
+// Nor may it be the map that --map names. Only a regular file is ever replaced: a device or a pipe
+// is written where it stands, so it may serve as both.
+bool outputIsTheMap(Platform& sys, const ExportOptions& o) {
+  if (o.mapPath.empty() || o.outputPath.empty()) return false;
+  return sys.pathKind(o.outputPath) == PathKind::Regular &&
+         leadToOneFile(sys, o.mapPath, o.outputPath);
 }
 
 // Goes straight to the platform, since a bad command line ends the run before a Messages exists.
@@ -120,31 +161,37 @@
   return zone;
 }
 
+bool ExportRun::readMap() {
+  if (outputIsTheMap(sys_, o_)) {
+    messages_.fail(o_.outputPath, "is the map that --map names; not written");
+    return false;
+  }
+  std::string error;
+  // emplace comes first because an optional without a value means that no map was given.
+  if (loadContactMap(sys_, o_.mapPath, map_.emplace(), error)) return true;
+  messages_.fail(o_.mapPath, error);
+  return false;
+}
+
+bool ExportRun::prepare() {
+  if (!o_.mapPath.empty() && !readMap()) return false;
+  if (o_.zone.empty()) return true;
+  zone_ = openZone(sys_, o_.zone, messages_);
+  return zone_ != nullptr;
+}
+
 // Exports every file into the sink; false when the run was cut short (the
 // output gone, or a stop).
-bool exportAll(Platform& sys, const ExportOptions& o, const std::vector<MatchInfo>& files,
-               OutputSink& sink, Messages& messages) {
-  std::optional<std::vector<MapLine>> map;
-  if (!o.mapPath.empty()) {
-    std::string error;
-    // emplace comes first because an optional without a value means that no map was given.
-    if (!loadContactMap(sys, o.mapPath, map.emplace(), error)) {
-      messages.fail(o.mapPath, error);
-      // True although nothing was exported: the run was not cut short, and the failure reaches the
-      // exit status through messages.
-      return true;
-    }
-  }
-  // Made before the writer, which may hold its bare pointer: locals are destroyed in reverse
-  // order, so the clock outlives the writer.
-  std::unique_ptr<ZoneClock> zone;
-  if (!o.zone.empty() && !(zone = openZone(sys, o.zone, messages))) return true;
-  std::unique_ptr<RecordWriter> writer = writerFor(o, sink, messages, std::move(map), zone.get());
-  for (const MatchInfo& match : files) {
-    bool exported = exportFile(sys, o, match, *writer, messages);
+bool ExportRun::exportAll(OutputSink& sink) {
+  // The writer may hold the clock's bare pointer. The clock belongs to the run, so it outlives the
+  // writer, which ends with this function.
+  std::unique_ptr<RecordWriter> writer =
+      writerFor(o_, sink, messages_, std::move(map_), zone_.get());
+  for (const MatchInfo& match : files_) {
+    bool exported = exportFile(sys_, o_, match, *writer, messages_);
     // A file that fails while the sink is sound does not end the run: of three files with a bad
     // second one, the third is still exported. A stop or a failed sink returns without finish.
-    if (sys.stopRequested() != 0 || (!exported && sink.failed())) return false;
+    if (sys_.stopRequested() != 0 || (!exported && sink.failed())) return false;
   }
   writer->finish();
   return true;
@@ -171,31 +218,38 @@
   return {settleOutput(sink, messages), sys.stopRequested()};
 }
 
-// With strict, damage counts as failure, which also keeps exportToFile from committing; without it
+// With strict, damage counts as failure, which also keeps toFile from committing; without it
 // a file with damage is still put in place.
 int strictStatus(const ExportOptions& o, int status) {
   return o.strict && status == EXIT_DAMAGED ? EXIT_FAILED : status;
 }
 
-ExportEnd exportToFile(Platform& sys, const ExportOptions& o, const std::vector<MatchInfo>& files,
-                       Messages& messages) {
+ExportEnd ExportRun::toFile() {
   std::string error;
-  std::unique_ptr<OutputFile> out = OutputFile::open(sys, o.outputPath, error);
+  std::unique_ptr<OutputFile> out = OutputFile::open(sys_, o_.outputPath, error);
   if (!out) {
-    messages.fail(o.outputPath, error);
+    messages_.fail(o_.outputPath, error);
     return {EXIT_FAILED, 0};
   }
-  FileSink sink(sys, out->file(), o.outputPath);
-  bool whole = exportAll(sys, o, files, sink, messages);
+  FileSink sink(sys_, out->file(), o_.outputPath);
+  bool whole = exportAll(sink);
   // Settled before the commit, because finishing the sink can still fail, and a file must not go
   // in place then.
-  int status = strictStatus(o, settleOutput(sink, messages));
+  int status = strictStatus(o_, settleOutput(sink, messages_));
   // A failed run leaves no file that looks complete.
   if (whole && status != EXIT_FAILED && !out->commit()) {
-    messages.fail(o.outputPath, "could not be put in place");
+    messages_.fail(o_.outputPath, "could not be put in place");
     status = EXIT_FAILED;
   }
-  return {status, sys.stopRequested()};
+  return endWith(status);
+}
+
+ExportEnd ExportRun::toStandardOutput() {
+  StandardOutputSink sink(sys_);
+  // The result is not needed: what standard output has taken cannot be withdrawn, and a stop is
+  // returned beside the status.
+  exportAll(sink);
+  return endWith(strictStatus(o_, settleOutput(sink, messages_)));
 }
 
 }  // namespace
@@ -226,12 +280,10 @@
     return {usageError(sys, "-f xlsx writes a workbook, not text, and standard output is a "
                             "terminal: name its file with -o FILE"),
             0};
-  if (!o.outputPath.empty()) return exportToFile(sys, o, files, messages);
-  StandardOutputSink sink(sys);
-  // The result is not needed: what standard output has taken cannot be withdrawn, and a stop is
-  // returned beside the status.
-  exportAll(sys, o, files, sink, messages);
-  return {strictStatus(o, settleOutput(sink, messages)), sys.stopRequested()};
+  ExportRun run(sys, o, files, messages);
+  // No output is open yet, so a run that cannot begin leaves nothing to settle.
+  if (!run.prepare()) return {EXIT_FAILED, sys.stopRequested()};
+  return o.outputPath.empty() ? run.toStandardOutput() : run.toFile();
 }
 
 }  // namespace fv
